Several layer and shape tests compare two whole rendered images for equality. When such a check fails, GoogleTest cannot print a QImage, so the output shows the raw bytes of two image objects and says nothing about the pictures.

A failing comparison should say what is different: the sizes or the formats if those disagree, otherwise how many pixels differ, by how much, in which area, and what the first one holds against what it should hold. The comparisons must stay as strict as they are now, and the reporting needs tests of its own.

Six checks in these tests compare whole images with `EXPECT_EQ` or `ASSERT_EQ` on `QImage`. They cover the unclipped and clipped renderings, the leaf against the drawn reference, the mask against destination-in, the kept fill against a fresh fill at a scale and on a device, and the stroke over a kept fill. As verdicts they are right, because each demands bit-for-bit equality. The weakness is in what they tell me when they fail.

GoogleTest prints a value through a stream operator for `std::ostream`, and `QImage` has none. The fallback is a dump of the object's own bytes, which for `QImage` are mostly pointers to its shared data. The failure text therefore names the two expressions and shows two short runs of hexadecimal that have no relation to any pixel.

That matters because these tests look for very small differences. A kept fill that is placed one device pixel off, a clip that drops a faint edge, and a mask that rounds one channel differently all produce the same useless text today. Whoever meets the failure has to add temporary code that walks the images before the investigation can start.

I want the check itself to describe the difference. A function `samePicture` that returns `testing::AssertionResult` fits well: it goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, its message appears in the failure, and the context that some checks already stream, such as the frame position, the scale or the pass, can still be appended after it. `ASSERT_TRUE` also keeps the early stop that `ASSERT_EQ` gives in the kept fill and stroke tests.

An alternative is to teach GoogleTest to print a `QImage` with a `PrintTo` overload. I reject it for two reasons. A printer sees one image at a time, so it cannot say where two images part, and an overload would have to be found by argument-dependent lookup in the namespace of `QImage`, which is not a place this test should add to. Comparing pixel by pixel with `EXPECT_EQ` inside a loop is no better, since a shifted shape would then print hundreds of separate failures.

Strictness must not change, so the verdict stays with `QImage::operator==`. `samePicture` asks it first and returns success only if it holds; everything after that line only builds the text of a failure. A mistake in the description can thus make a message worse, but it can never turn a failing comparison into a passing one.

The order of the explanations follows what makes sense to read. If the sizes differ, pixel positions do not correspond, so the message gives both sizes and stops. If the formats differ, the stored values mean different things, so it gives both format numbers and stops. Only for images of one size and one format does it go on to the pixels.

For the pixels I read the scan lines instead of calling `pixel()`. A scan line holds each value as it is stored, so the numbers in the message are the ones that were compared. This holds for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where each pixel is a stored `QRgb`. For another format the casts would be wrong, so the function says that the pixels differ and names the format without reading them. The rendered images are probably all in one of the two ARGB formats, because the tests either convert to `Format_ARGB32` or paint into `Format_ARGB32_Premultiplied`.

Four facts seem worth reporting. The count separates a single stray pixel from a whole misplaced shape. The largest channel difference separates rounding from missing content. The enclosing area shows whether the trouble sits on an edge. The first differing pixel, with its actual and expected channels, gives a concrete place to look. Positions are device pixels with the first row at the top, so at scale 2 they are not the layers' points, and the comment should say so.

Take a 6 by 4 image filled with the stored value red 10, green 20, blue 30, alpha 40, and a copy whose pixel at (4, 1) has green 21. Under `EXPECT_EQ` this fails with the bytes of two `QImage` objects. Under `samePicture` it fails with "1 of 24 pixels differ, by up to 1 in a channel, within x 4 to 4, y 1 to 1", followed by the first position and the channels "a 40 r 10 g 21 b 30 instead of a 40 r 10 g 20 b 30".

A second example pins the meaning of first and of the area. With the same fill, pixel (5, 1) becomes fully zero and pixel (2, 3) gets alpha 45. The scan goes row by row, so the first difference is (5, 1), although (2, 3) lies further left. The area is x 2 to 5 and y 1 to 3, and the largest difference is 40, which comes from the alpha channel of (5, 1) and not from the step of 5 in the other pixel.

The helper needs tests because it now stands between the renderings and their verdict. They should pin that equal images made separately pass, that the two examples above yield exactly those messages, and that a 6 by 4 image against a 4 by 6 one reports sizes. They should also pin that opaque images with the same stored values in two formats still fail, and that two greyscale images with different values fail without any pixel description. None of these depends on how layers paint, so they hold whatever the rendering code does.

At the call sites the argument order deserves care, since the message says "instead of". The picture under test comes first and the reference second: the leaf rendering against the drawn one, the kept fill against the filled one, the masked picture against `expected`. The existing checks already have that order, so each keeps its operands and its streamed context.

The only new include is `<string>`, for the text of the channels; the rectangle, point and colour types come with the Qt painting headers already in use. The cost of a passing check stays one image comparison, because the pixel walk runs only after `operator==` has said no.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,116 @@
     }
     QImage image() const { return view.renderImage(1).convertToFormat(QImage::Format_ARGB32); }
 };
+
+// Where and how far two pictures of one size and format differ. Positions are device pixels,
+// the first row at the top; values are the pixels as stored (premultiplied if the format is).
+struct Difference {
+    int pixels = 0;
+    int largest = 0;  // the largest step of one channel of one pixel
+    QRect area;       // holds every pixel that differs
+    QPoint first;     // the leftmost one of the topmost row that differs
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+};
+
+// Both pictures hold one QRgb a pixel.
+Difference differenceOf(const QImage& actual, const QImage& expected) {
+    Difference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* painted = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (painted[x] == wanted[x]) continue;
+            if (found.pixels++ == 0) {
+                found.first = QPoint(x, y);
+                found.firstActual = painted[x];
+                found.firstExpected = wanted[x];
+            }
+            found.area |= QRect(x, y, 1, 1);
+            for (const int shift : {0, 8, 16, 24}) {
+                const int step = int((painted[x] >> shift) & 0xff) - int((wanted[x] >> shift) & 0xff);
+                found.largest = qMax(found.largest, qAbs(step));
+            }
+        }
+    }
+    return found;
+}
+
+std::string channels(QRgb pixel) {
+    return "a " + std::to_string(qAlpha(pixel)) + " r " + std::to_string(qRed(pixel)) + " g " +
+           std::to_string(qGreen(pixel)) + " b " + std::to_string(qBlue(pixel));
+}
+
+// Whether two pictures are equal to the bit, as QImage compares them; a failure says how they
+// differ, which GoogleTest cannot tell of a QImage by itself.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the formats differ: " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    if (actual.format() != QImage::Format_ARGB32 && actual.format() != QImage::Format_ARGB32_Premultiplied)
+        return testing::AssertionFailure() << "the pixels differ, in format " << int(actual.format());
+    const Difference found = differenceOf(actual, expected);
+    return testing::AssertionFailure()
+           << found.pixels << " of " << actual.width() * actual.height() << " pixels differ, by up to "
+           << found.largest << " in a channel, within x " << found.area.left() << " to " << found.area.right()
+           << ", y " << found.area.top() << " to " << found.area.bottom() << "; first at (" << found.first.x()
+           << ", " << found.first.y() << "): " << channels(found.firstActual) << " instead of "
+           << channels(found.firstExpected);
+}
+
+// A picture whose every pixel is stored as `pixel`.
+QImage plain(int width, int height, QRgb pixel, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(width, height, format);
+    image.fill(pixel);
+    return image;
+}
+
+TEST(SamePicture, holdsForEqualPicturesMadeApart) {
+    EXPECT_TRUE(samePicture(plain(6, 4, qRgba(10, 20, 30, 40)), plain(6, 4, qRgba(10, 20, 30, 40))));
+}
+
+TEST(SamePicture, tellsTheOnePixelThatDiffersByOneStep) {
+    const QImage expected = plain(6, 4, qRgba(10, 20, 30, 40));
+    QImage actual = expected;
+    actual.setPixel(4, 1, qRgba(10, 21, 30, 40));
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 24 pixels differ, by up to 1 in a channel, within x 4 to 4, y 1 to 1; "
+                 "first at (4, 1): a 40 r 10 g 21 b 30 instead of a 40 r 10 g 20 b 30");
+}
+
+TEST(SamePicture, tellsTheAreaAndTheTopmostOfSeveralPixels) {
+    const QImage expected = plain(6, 4, qRgba(10, 20, 30, 40));
+    QImage actual = expected;
+    actual.setPixel(2, 3, qRgba(10, 20, 30, 45));
+    actual.setPixel(5, 1, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, by up to 40 in a channel, within x 2 to 5, y 1 to 3; "
+                 "first at (5, 1): a 0 r 0 g 0 b 0 instead of a 40 r 10 g 20 b 30");
+}
+
+TEST(SamePicture, tellsSizesAndFormatsApart) {
+    const QRgb red = qRgb(255, 0, 0);
+    const testing::AssertionResult sizes = samePicture(plain(6, 4, red), plain(4, 6, red));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 6 x 4 instead of 4 x 6");
+    // Opaque pixels are stored alike in both formats; the pictures still are not the same.
+    const testing::AssertionResult formats = samePicture(plain(6, 4, red), plain(6, 4, red, QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_NE(std::string(formats.message()).find("the formats differ"), std::string::npos);
+    // Pixels that are not one QRgb each are compared, but not described.
+    const testing::AssertionResult greys =
+        samePicture(plain(4, 4, 10, QImage::Format_Grayscale8), plain(4, 4, 11, QImage::Format_Grayscale8));
+    EXPECT_FALSE(greys);
+    EXPECT_NE(std::string(greys.message()).find("the pixels differ"), std::string::npos);
+}
 
 TEST(Layer, geometryIsYUpAndFlippedOnceWhenPainted) {
     Canvas c;
@@ -120,7 +232,7 @@
     holder->addSublayer(mark);
     const QImage unclipped = c.image();
     holder->paint = [](QPainter&, const QSizeF&) {};  // the holder can no longer tell: clipped
-    EXPECT_EQ(c.image(), unclipped);
+    EXPECT_TRUE(samePicture(c.image(), unclipped));
     holder->paint = nullptr;
 
     const auto paintsOutside = [&](const QImage& image) {
@@ -167,7 +279,7 @@
         const QImage asLeaf = c.image();
         content->addSublayer(std::make_shared<Layer>());
         const QImage drawn = c.image();
-        EXPECT_EQ(asLeaf, drawn) << frame.x() << "," << frame.y();
+        EXPECT_TRUE(samePicture(asLeaf, drawn)) << frame.x() << "," << frame.y();
         bool shows = false;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) shows = shows || qAlpha(drawn.pixel(x, y)) > 0;
@@ -201,7 +313,7 @@
     }
     maskHolder->removeAllSublayers();
     holder->mask = fade;
-    EXPECT_EQ(c.view.renderImage(1), expected);
+    EXPECT_TRUE(samePicture(c.view.renderImage(1), expected));
 }
 
 // The shape's kept fill paints what filling the path again paints, to the bit, over what lies
@@ -250,9 +362,10 @@
         };
         for (const auto& step : steps) {
             place(step.frame, step.path, step.colour);
-            ASSERT_EQ(kept.view.renderImage(scale), filled.view.renderImage(scale))
+            ASSERT_TRUE(samePicture(kept.view.renderImage(scale), filled.view.renderImage(scale)))
                 << "at " << step.frame.x() << "," << step.frame.y() << ", scale " << scale;
-            ASSERT_EQ(onDevice(kept), onDevice(filled)) << "at " << step.frame.x() << "," << step.frame.y() << ", density " << scale;
+            ASSERT_TRUE(samePicture(onDevice(kept), onDevice(filled)))
+                << "at " << step.frame.x() << "," << step.frame.y() << ", density " << scale;
         }
     }
 }
@@ -279,7 +392,7 @@
         };
         drawn.view.rootLayer()->addSublayer(direct);
         for (const char* pass : {"filled", "from the kept fill"})
-            ASSERT_EQ(kept.view.renderImage(scale), drawn.view.renderImage(scale)) << pass << ", scale " << scale;
+            ASSERT_TRUE(samePicture(kept.view.renderImage(scale), drawn.view.renderImage(scale))) << pass << ", scale " << scale;
     }
 }
 
